The waits in the "My concerned" end-to-end test do needless work on every poll. Each check of how many colleagues are on screen first copies all their names, and the wait for the follow button looks its localised text up again each time. The checks on the recorded list requests also gather and copy those requests anew for each field they read.

Make polling and reading the requests cheap, so the test's time goes to the application. Every present check must stay as strict, and a wait for colleagues that runs out should say who was on screen.

The code that runs most often in this test is the predicates passed to waitFor, because they are evaluated again on every poll until they hold. Five of them have the form idle() && shownNames(*screen).size() == N, or the same with empty(). The shownNames helper walks the visible cells, takes a shared_ptr to each MyTableViewCell through dynamic_pointer_cast, and copies the text of nameLael into a new vector. The predicate then asks that vector only for its size and throws it away.

The waits therefore need a number, and they pay for a list of strings to get it. The names themselves matter once per step, in the EXPECT_EQ that follows most of the waits. That comparison should keep reading real copies, since gtest prints both vectors when they differ, and it runs only once.

The cleanest split is one walk with two uses. I put the walk over visibleCells() and the cast into forEachShownRow, which hands each row to a visitor by reference. The new shownRowCount increments a counter in that visitor, and shownNames keeps its signature and copies the texts as before. Because both go through the same walk and the same cast, the count always equals the size of the vector that shownNames would give, so no wait changes its meaning.

Inside the walk I use a plain dynamic_cast on cell.get() instead of dynamic_pointer_cast. The range-for keeps the result of visibleCells() alive for the whole loop, so a borrowed pointer is safe, and no reference count has to go up and down for each row. A cell of another kind still gives null and is skipped, exactly as today.

I considered waiting for the expected names directly, comparing them in place without copies. That would save the copies too, but it would weaken the test: a list that settles on the right number of wrong people fails at once today, whereas such a wait would keep polling and could accept a later correction. So the waits go on testing the count, and the EXPECT_EQ on the names stays a separate check after them. I also keep idle() first in the predicate. It pumps until nothing is out on the server road and the main queue is drained, and the rows should be read after that, not before.

Take the first wait, with three colleagues on screen. Under the present lines, a poll that gets past idle() builds a vector of three strings, compares its size with 3 and frees it, and the EXPECT_EQ then builds the same three strings again. Under the new lines the poll casts the cells, arrives at the count 3 and copies no name, so the three strings are built once, for the comparison. For the pulled-down list that becomes empty, shownRowCount gives 0 where shownNames(*screen).empty() gives true, so that wait ends under the same condition.

Since the five waits now differ only in the number, I give them one helper, waitForRows. Moving the predicate into a helper would otherwise leave a bare "false" in the failure output, so it returns an AssertionResult that states the expected count and prints the names on screen. That is the one place where a wait still calls shownNames, and it runs only after the wait has already failed. The message "the group's people never showed" still streams onto the assertion as before.

The wait for the follow button has a smaller version of the same problem. Its predicate calls platform::localizedString("Add attention") each time idle() has returned true, although the language does not change while the test waits. I look the text up once, after the tap, and compare text->text() with that constant. The label's own text must still be read on each poll, because its change is what the wait is for.

The recorded requests are the other repeated work. Each call of lists() asks the server's log for the BlogOperation.jsp requests, filters them by operation and copies every match. After the screen opens, the test calls it three times in a row: once for the size and once each for userid and pageindex. With the single request that ASSERT_EQ demands there, that is three passes and three copies by push_back for one record. One local, opened, serves all three checks with a single pass. The same holds after the name is typed, where two calls of lists().back() become one local, narrowed.

Holding the result in a local is safe because nothing pumps the loop between those checks, so they describe one moment of the log instead of up to three. For narrowed I add ASSERT_FALSE(narrowed.empty()) before back(), since calling back() on an empty vector is undefined behaviour, and a plain failure is better than a crash. It cannot fail where the present checks pass, as those already need a last request.

Within lists() the matching requests can also be moved instead of copied. I hold the result of requestsTo in a local and move the matches into out. This relies on requestsTo probably returning its own copies of the log. If it returned a reference instead, the local would be a copy and the server's log would still be untouched, so the outcome is right in both cases. The operation parameter is read before the move, and a moved-from request is not looked at again.

No new test case is needed, because this scenario is what pins the behaviour down: the counts 3, 2, 1, 0 and 1 must still be reached in that order, and where names are compared after a wait, the same names must follow. What is worth checking by hand is the failure path, by asking waitForRows for a wrong count once and reading its message. I make no claim about how much time this saves, since that depends on how many polls each wait takes; the gain is that a poll no longer allocates strings merely to count them.

@@ -41,15 +41,38 @@
   }
   std::vector<RecordedRequest> lists() const {
     std::vector<RecordedRequest> out;
-    for (const auto& r : server.requestsTo("BlogOperation.jsp"))
-      if (r.paramOr("operation") == "getAttentionList") out.push_back(r);
+    auto requests = server.requestsTo("BlogOperation.jsp");
+    for (auto& r : requests)
+      if (r.paramOr("operation") == "getAttentionList") out.push_back(std::move(r));
     return out;
   }
+  // Calls `visit` with each person's row on screen, in the table's order.
+  // The rows are only borrowed for the call.
+  template <class Visit>
+  static void forEachShownRow(const MyAttentionViewController& screen, Visit visit) {
+    for (const auto& cell : screen.MyAttentionTableView->visibleCells())
+      if (const auto* row = dynamic_cast<const MyTableViewCell*>(cell.get())) visit(*row);
+  }
+  // How many people are on screen, without copying their names: what the
+  // waits ask at every poll.
+  static size_t shownRowCount(const MyAttentionViewController& screen) {
+    size_t count = 0;
+    forEachShownRow(screen, [&count](const MyTableViewCell&) { ++count; });
+    return count;
+  }
+  // Who is on screen, copied out for a check or a failure's text.
   std::vector<std::string> shownNames(const MyAttentionViewController& screen) const {
     std::vector<std::string> out;
-    for (const auto& cell : screen.MyAttentionTableView->visibleCells())
-      if (auto row = std::dynamic_pointer_cast<MyTableViewCell>(cell)) out.push_back(row->nameLael->text());
+    forEachShownRow(screen, [&out](const MyTableViewCell& row) { out.push_back(row.nameLael->text()); });
     return out;
+  }
+  // Waits until nothing is out on the server road and `count` people are on
+  // screen. A poll only counts the rows; their names are read once, when
+  // the wait has failed.
+  ::testing::AssertionResult waitForRows(const MyAttentionViewController& screen, size_t count) {
+    if (waitFor([&] { return idle() && shownRowCount(screen) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " people on screen, shown: "
+                                         << ::testing::PrintToString(shownNames(screen));
   }
   void render(const std::string& name) const {
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
@@ -76,11 +99,12 @@
   advance();
   auto screen = std::dynamic_pointer_cast<MyAttentionViewController>(loginStack->topViewController());
   ASSERT_TRUE(screen) << "the row opened no \"My concerned\"";
-  ASSERT_TRUE(waitFor([&] { return idle() && shownNames(*screen).size() == 3; }));
+  ASSERT_TRUE(waitForRows(*screen, 3));
   EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"李四", "王五", "赵六"}));
-  ASSERT_EQ(lists().size(), 1u);
-  EXPECT_EQ(lists()[0].paramOr("userid"), "1");
-  EXPECT_EQ(lists()[0].paramOr("pageindex"), "1");
+  const auto opened = lists();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].paramOr("userid"), "1");
+  EXPECT_EQ(opened[0].paramOr("pageindex"), "1");
 
   // The first group from the title's sheet: its people, page by page.
   driver.tap(screen->titleLable);
@@ -88,7 +112,7 @@
   ASSERT_TRUE(screen->sheetView && !screen->sheetView->isHidden());
   driver.tap(screen->sheetButtons().at(0));
   advance();
-  ASSERT_TRUE(waitFor([&] { return idle() && shownNames(*screen).size() == 2; }))
+  ASSERT_TRUE(waitForRows(*screen, 2))
       << "the group's people never showed";
   EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"李四", "王五"}));
   EXPECT_EQ(screen->titleLable->text(), "项目组");
@@ -108,10 +132,12 @@
   window->layoutIfNeeded();  // as the next frame drawn lays it out
   driver.tap(screen->mySearchBar->textField());
   ASSERT_TRUE(driver.typeText("王"));
-  ASSERT_TRUE(waitFor([&] { return idle() && shownNames(*screen).size() == 1; }));
+  ASSERT_TRUE(waitForRows(*screen, 1));
   EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"王五"}));
-  EXPECT_EQ(lists().back().paramOr("userName"), "王");
-  EXPECT_EQ(lists().back().paramOr("groupid"), "1");
+  const auto narrowed = lists();
+  ASSERT_FALSE(narrowed.empty());
+  EXPECT_EQ(narrowed.back().paramOr("userName"), "王");
+  EXPECT_EQ(narrowed.back().paramOr("groupid"), "1");
   screen->mySearchBar->pressSearch();
   advance();
 
@@ -126,15 +152,16 @@
   ASSERT_TRUE(text);
   render("attention-e2e-swiped");
   driver.tap(std::dynamic_pointer_cast<platform::Button>(text->superview()));
-  ASSERT_TRUE(waitFor([&] { return idle() && text->text() == platform::localizedString("Add attention"); }))
+  const auto followAgain = platform::localizedString("Add attention");  // looked up once, not at every poll
+  ASSERT_TRUE(waitFor([&] { return idle() && text->text() == followAgain; }))
       << "the row never offered to follow again";
   EXPECT_EQ(server::microBlogFollows(server.demo(), "1"), (std::vector<std::string>{"2", "4"}));
   // Pulled down, the group's list no longer holds him.
   screen->header->beginLoading();
-  ASSERT_TRUE(waitFor([&] { return idle() && shownNames(*screen).empty(); }));
+  ASSERT_TRUE(waitForRows(*screen, 0));
   screen->mySearchBar->textField()->setText("");
   screen->searchBarTextDidChange(*screen->mySearchBar, "");
-  ASSERT_TRUE(waitFor([&] { return idle() && shownNames(*screen).size() == 1; }));
+  ASSERT_TRUE(waitForRows(*screen, 1));
   EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"李四"})) << "the group without him";
   advance(1.0);  // the pull header and the row close
   auto shown = std::dynamic_pointer_cast<MyTableViewCell>(screen->MyAttentionTableView->visibleCells().at(0));
